The FrameWriter tests leave several edge cases of the screen diff unchecked. They do not pin what is sent when one half of a wide character is overwritten, when cells are blanked or only restyled, or when the changes in a row are apart. Nor do they cover a completely filled row, a surface without cells, a size change that leaves nothing to draw, or an invalidate while the cursor is shown or hidden. A mistake in any of these leaves stale characters or a misplaced cursor on screen, so the expected bytes should be checked exactly.

FrameWriter keeps the previous frame and returns only the bytes that turn it into the next one. An error in that difference is not repaired by the following frame, because the writer then believes the terminal already shows the right cell. The unusual transitions therefore deserve exact checks as much as the ordinary ones do, and several of them have none in these tests.

Wide characters are the clearest example. The present test ends by drawing "ab" over both halves of 中 and expects `\x1b[1;1Hab`. Surface also promises that writing over either half blanks the other half, and that case changes two cells although the caller wrote one. If I draw "b" at x 1 over 中, cell 0 turns into a space, so the writer has to send `\x1b[1;1H b`. Sending the letter alone would leave the blanked half to the terminal.

The present lines never ask for that result, so a writer that sent only `\x1b[1;2Hb` would pass the wide character test. With the new checks it fails at once. The mirrored case draws "a" at x 0, where cell 1 goes from an empty symbol to a space, and the expected bytes are `\x1b[1;1Ha ` with the trailing space. I put 中 back between the two cases, so each starts from a whole wide character.

The one-character test finishes with two neighbouring cells that share one cursor move. The opposite situation is two changes with untouched cells between them. Starting from "abcdef", replacing b and e should give `\x1b[1;2HB\x1b[1;5HE`, because the header says that only changed cells are written. Clearing the end of that row belongs beside it: cells 4 and 5 must be sent as two spaces, while the cells after them were blank already and must stay out of the output.

Style is part of a Cell, so a cell can change while its letter stays the same. Turning "a" green should give the move, `\x1b[0;32m`, the letter and a reset. Turning it back to the default style should give the move and the letter alone, since each render leaves the terminal with default attributes. I also want two different styles side by side, because the second one has to replace the first without another cursor move.

A completely filled row matters because of how terminals treat the last column: after a character is written there, the real cursor position is awkward to rely on. The next row should be addressed explicitly. A 3 by 2 surface holding "abc" and "def" pins this on the first frame, and changing the last cell of row 0 together with the first cell of row 1 pins it for a partial repaint, with `\x1b[1;3HC\x1b[2;1HD`.

Sizes have their own edges. Surface counts a negative size as 0, so a surface built with -1 by -1 after a 0 by 0 one is the same size and yields nothing, while the first empty frame still clears the screen and hides the cursor. When a surface loses the row that held its only text, no cell is left to draw, and the clear is the only thing that removes the old text. A 5 by 2 surface followed by a 2 by 5 one has the same number of cells, so it also catches a comparison by cell count.

For the cursor, the present test ends with a hidden cursor being shown again. I continue from there with a cursor that is already visible and only moves, which should cost `\x1b[3;5H` and no show sequence. `invalidate()` resets only `previous_`, not `cursor_shown_`. A repaint with a visible cursor must therefore place it without showing it again, whereas a repaint after it was hidden must end with `\x1b[?25h`.

I considered comparing the screens that result from applying the bytes, instead of the bytes themselves. That would need a small terminal emulator inside the tests, and it would hide needless output, which is what the writer exists to avoid. Exact strings match the way the neighbouring checks are written, and `with_text`, `kClear` and the public Surface calls are enough to build every case.

The expected strings follow from the contracts of Surface and FrameWriter and from the sequence order that the existing checks already fix: move, style, text, reset, then cursor. I stay away from cases that those do not settle, such as a requested cursor that lies exactly where the last written character leaves it. The writer's implementation probably needs no change, since every expectation restates behaviour that it already documents.

@@ -31,6 +31,24 @@
   EXPECT_EQ(w.render(s), std::string(kClear) + "\x1b[2;3Hhi\x1b[4;1H\x1b[0;1;32mx\x1b[0m\x1b[?25l");
 }
 
+TEST(FrameWriter, ASurfaceWithoutCellsStillClearsTheScreen) {
+  FrameWriter w;
+  EXPECT_EQ(w.render(Surface(0, 0)), std::string(kClear) + "\x1b[?25l");
+  EXPECT_EQ(w.render(Surface(-1, -1)), "");  // a negative size counts as 0: the same size
+  EXPECT_EQ(w.render(with_text(2, 1, 0, 0, "ab")), std::string(kClear) + "\x1b[1;1Hab");
+}
+
+TEST(FrameWriter, TheRowAfterAFullOneIsAddressedAnew) {
+  FrameWriter w;
+  Surface s = with_text(3, 2, 0, 0, "abc");
+  s.put_text(0, 1, "def", {}, 3);
+  // Where the cursor stands after the last column is up to the terminal, so nothing relies on it.
+  EXPECT_EQ(w.render(s), std::string(kClear) + "\x1b[1;1Habc\x1b[2;1Hdef\x1b[?25l");
+  s.put_text(2, 0, "C", {}, 1);
+  s.put_text(0, 1, "D", {}, 1);
+  EXPECT_EQ(w.render(s), "\x1b[1;3HC\x1b[2;1HD");
+}
+
 TEST(FrameWriter, AOneCharacterChangeWritesOnlyThatCell) {
   FrameWriter w;
   Surface s = with_text(300, 80, 0, 0, std::string(300, 'a').c_str());
@@ -51,6 +69,24 @@
   EXPECT_EQ(w.render(s), "\x1b[18;42H\x1b[0;36mde\x1b[0m");
 }
 
+TEST(FrameWriter, SeparateBlankedAndRestyledCellsAreSentWithoutTheirNeighbours) {
+  FrameWriter w;
+  Surface s = with_text(10, 1, 0, 0, "abcdef");
+  (void)w.render(s);
+  s.put_text(1, 0, "B", {}, 1);
+  s.put_text(4, 0, "E", {}, 1);
+  EXPECT_EQ(w.render(s), "\x1b[1;2HB\x1b[1;5HE");  // c and d are skipped
+  s.clear(Rect{4, 0, 6, 1});
+  EXPECT_EQ(w.render(s), "\x1b[1;5H  ");  // the cells after these two were blank already
+
+  // The same letters in another style count as changed.
+  s.put_text(0, 0, "a", fg(Color::Green), 1);
+  s.put_text(1, 0, "B", fg(Color::Cyan), 1);
+  EXPECT_EQ(w.render(s), "\x1b[1;1H\x1b[0;32ma\x1b[0;36mB\x1b[0m");
+  s.put_text(0, 0, "a", {}, 1);
+  EXPECT_EQ(w.render(s), "\x1b[1;1Ha");
+}
+
 TEST(FrameWriter, AWideCharacterIsWrittenOnceAndMovesTheCursorTwoCells) {
   FrameWriter w;
   Surface s(10, 1);
@@ -60,6 +96,16 @@
   s.put_text(0, 0, "ab", {}, 10);  // both halves replaced
   // The x in cell 2 is still there, so only cells 0 and 1 are sent.
   EXPECT_EQ(w.render(s), "\x1b[1;1Hab");
+
+  // Overwriting one half blanks the other, so both cells are sent.
+  s.put_text(0, 0, "中", {}, 10);
+  EXPECT_EQ(w.render(s), "\x1b[1;1H中");
+  s.put_text(1, 0, "b", {}, 1);
+  EXPECT_EQ(w.render(s), "\x1b[1;1H b");
+  s.put_text(0, 0, "中", {}, 10);
+  (void)w.render(s);
+  s.put_text(0, 0, "a", {}, 1);
+  EXPECT_EQ(w.render(s), "\x1b[1;1Ha ");
 }
 
 TEST(FrameWriter, TheCursorIsPlacedShownAndHiddenOnlyWhenThatChanges) {
@@ -74,6 +120,17 @@
   EXPECT_EQ(w.render(s), "\x1b[?25l");
   s.set_cursor(Position{0, 1});
   EXPECT_EQ(w.render(s), "\x1b[2;1H\x1b[?25h");
+  s.set_cursor(Position{4, 2});
+  EXPECT_EQ(w.render(s), "\x1b[3;5H");  // already shown: only moved
+
+  // An invalidate forgets the cells, but not whether the cursor is shown.
+  w.invalidate();
+  EXPECT_EQ(w.render(s), std::string(kClear) + "\x1b[1;1Ha\x1b[3;5H");
+  s.set_cursor(std::nullopt);
+  (void)w.render(s);
+  w.invalidate();
+  s.set_cursor(Position{4, 2});
+  EXPECT_EQ(w.render(s), std::string(kClear) + "\x1b[1;1Ha\x1b[3;5H\x1b[?25h");
 }
 
 TEST(FrameWriter, ANewSizeOrInvalidateRepaintsEverything) {
@@ -86,6 +143,16 @@
   EXPECT_EQ(w.render(wide), std::string(kClear) + "\x1b[1;1Hab");
 }
 
+TEST(FrameWriter, ANewSizeClearsEvenWhenNothingIsLeftToWrite) {
+  FrameWriter w;
+  (void)w.render(with_text(5, 3, 0, 2, "ab"));
+  // The row that held the text is gone, so only the clear takes it off the screen.
+  EXPECT_EQ(w.render(Surface(5, 2)), kClear);
+  EXPECT_EQ(w.render(Surface(5, 2)), "");
+  // As many cells as before, but in another shape.
+  EXPECT_EQ(w.render(with_text(2, 5, 0, 0, "ab")), std::string(kClear) + "\x1b[1;1Hab");
+}
+
 TEST(Sgr, SetsExactlyTheStyleFromAReset) {
   EXPECT_EQ(sgr(Style{}), "\x1b[0m");
   EXPECT_EQ(sgr(fg(Color::DarkGray)), "\x1b[0;90m");
